The probe image only covers waits for a single frame that run until the port goes idle. Add three kinds of wait: frames queued faster than the transmit FIFO can take them, SysTick interrupts that come due while interrupts are masked and are taken once the wait is over, and polling that stops while the port is still busy. Each should be selectable through probe_case and report poll counts and SysTick counts as today, plus the count after each queued frame for the burst. Selectors 0 to 5 must keep their meaning, and their polling loop must stay as it is.

The image exists to show when a polling wait ends, by folding the poll count and the SysTick count just after each wait into hashes. The selectors up to CASE_IDLE vary what happens between two polls, or poll a port that is already idle. In the frame loop, each pass queues one frame with SSIDataPut, sets n to zero and then polls on SSIBusy. So every wait there covers one frame and can end in only one way, with the port going idle.

That leaves out waits a real driver has. The host side of hw_read32 may answer repeated reads from a cache: the engine grants a number of reads, and later settles its clock from how many were used. A wait that always runs until the port is idle says little about a grant that is only partly used. A single queued frame also never fills the FIFO, and CASE_TICKS takes its interrupts as they come due, never held off until the wait is over. These three situations are where an engine that skips ahead through a poll loop could probably get the time wrong without any present case showing it.

I add them as selectors 6, 7 and 8, after CASE_IDLE, so that the existing numbers stay put. The tests probably choose a case by its number and read the results by symbol name, so neither may move. The header comment calls the idle case the last one, which stops being true, so it has to refer to CASE_IDLE by name. The comment on seen_hash also needs rewording, because an abandoned wait ends on a poll that still saw the port busy.

The obvious place for the new behaviour is the existing polling loop, with a few more conditions in it. I decide against that, because on the board each extra comparison costs cycles in every pass, which would shift the poll counts of the cases already there. A separate function, own_round, runs the new waits and returns false for any other selector. The frame loop calls it once per pass, before queueing anything, and carries on as before when it returns false. That does add a small cost per frame outside the polling, so absolute SysTick counts on the board can move slightly. A test that compares runs of the same image is unaffected, but whether any test holds a fixed board count still has to be checked.

For the burst, each round queues ten frames. The transmit FIFO on this part holds eight and one more frame can be in the shifter, so the tenth SSIDataPut has to wait for room inside the library. The wait on SSIBusy that follows spans several frames, and the status register changes along the way as the FIFO drains while the busy bit stays set. The poll count alone would not show when SSIDataPut got its room, so I fold the SysTick count after each put into a new put_hash. In round 0 the data runs from 0xA5 to 0xA5 ^ 9, which is 0xAC, and even in the last round round + k is at most 16, so all of it fits the eight-bit frame.

For masked ticks, the set-up must install on_tick and the short period exactly as CASE_TICKS does, so that condition has to accept both selectors. The round masks interrupts before queueing the frame and unmasks them only after seen_hash and poll_hash are updated. That order matters: if the unmask came first, the handler would run before the SysTick read and the count would no longer mark the end of the wait. Selector 7 today fails the which == CASE_TICKS test, so on_tick is never registered and ticks stays at zero. With the new code a frame takes 2560 cycles against a period of 997, so SysTick expires at least twice during each wait. SysTick has a single pending state, so one interrupt is delivered at the unmask, and tick_hash records when.

For the abandoned wait, the loop stops after 16 polls if the port is still busy. The frame lasts 2560 cycles, so 16 polls stay well inside it unless one poll costs 160 cycles or more, which I do not expect on either build. Selector 8 today simply counts polls until the port is idle. With the new code the first round stores 16 in first_polls and makes poll_hash 16, and the second makes it 16 * 31 + 16, which is 512.

Abandoning a wait leaves a frame in flight, so the next round queues behind it. Eight rounds queue at most eight frames, which the shifter and the FIFO can hold together, so no put blocks. I let the last round poll until the port is idle. Its count then depends on all the time charged to the earlier, abandoned waits, so an error there shows up in the final hash, and the port has finished sending before the loop ends.

All three share the recording code and the gap after each round, which is the same 17 + 5 * round delay and keeps frames from lining up with polls. Because of that gap, a masked run can also take an interrupt after the unmask, so ticks is not exactly one per wait. A test should not assume eight.

What a test should pin down is that poll_hash, seen_hash, put_hash and tick_hash match between a run that answers repeats from the cache and one where every read reaches the engine. For the abandoned wait it can also check first_polls equal to 16 directly. For masked ticks it should check that ticks is not zero and is lower than under CASE_TICKS, since several expiries collapse into one delivery.

@@ -1,8 +1,10 @@
 // Test image: waits for an SSI frame to leave by polling the status register, each frame
 // with something else in the loop (probe_case): nothing, a read of another register, a
-// write, a delay, or SysTick interrupts arriving meanwhile. The poll counts and the SysTick
-// count just after each wait (folded into a hash each, for the tests to compare) show when
-// the wait ended. The last case polls an idle port for ever.
+// write, a delay, or SysTick interrupts arriving meanwhile. Three more cases change the wait
+// itself: a burst longer than the transmit FIFO, ticks held off until the wait is over, and
+// waits given up while the port is busy. The poll counts and the SysTick count just after
+// each wait (folded into a hash each, for the tests to compare) show when the wait ended.
+// CASE_IDLE polls an idle port for ever.
 #include <stdint.h>
 
 #include "hw.h"
@@ -15,6 +17,8 @@
 #define LED_PIN 0x02u // PF1
 #define FRAMES 8u
 #define TICK_PERIOD 997u
+#define BURST 10u         // one more than the shifter and the eight-deep FIFO take at once
+#define GIVE_UP_POLLS 16u // far fewer than a frame lasts
 
 enum {
     CASE_PLAIN = 0,
@@ -23,13 +27,17 @@
     CASE_DELAY = 3,      // SysCtlDelay(1) between two polls
     CASE_TICKS = 4,      // a SysTick interrupt every TICK_PERIOD cycles
     CASE_IDLE = 5,       // an idle port polled for ever
+    CASE_BURST = 6,        // BURST frames queued at once, then one wait for them all
+    CASE_MASKED_TICKS = 7, // CASE_TICKS with interrupts masked until the wait is over
+    CASE_GIVE_UP = 8,      // every wait but the last abandoned after GIVE_UP_POLLS polls
 };
 
 extern "C" {
 volatile uint32_t probe_case;
 volatile uint32_t first_polls;
 volatile uint32_t poll_hash; // every wait's poll count
-volatile uint32_t seen_hash; // SysTick's count just after the poll that saw the port idle
+volatile uint32_t seen_hash; // SysTick's count just after each wait's last poll
+volatile uint32_t put_hash;  // CASE_BURST: SysTick's count after each frame was queued
 volatile uint32_t ticks;
 volatile uint32_t tick_hash; // SysTick's count in each interrupt
 volatile uint32_t frames_done;
@@ -40,6 +48,46 @@
     tick_hash = tick_hash * 31u + SysTickValueGet();
     ticks = ticks + 1;
 }
+}
+
+// One round of a case that needs a wait of its own; false for the cases that share main's
+// loop. Kept out of that loop so its polls cost the same whatever is added here.
+static bool own_round(uint32_t which, uint32_t round)
+{
+    uint32_t n = 0;
+    switch (which) {
+    case CASE_BURST:
+        // The last put finds the FIFO full and polls for room inside the library.
+        for (uint32_t k = 0; k < BURST; k++) {
+            SSIDataPut(SSI0_BASE, 0xA5u ^ (round + k));
+            put_hash = put_hash * 31u + SysTickValueGet();
+        }
+        while (SSIBusy(SSI0_BASE))
+            ++n;
+        break;
+    case CASE_MASKED_TICKS:
+        IntMasterDisable();
+        SSIDataPut(SSI0_BASE, 0xA5u ^ round);
+        while (SSIBusy(SSI0_BASE))
+            ++n;
+        break;
+    case CASE_GIVE_UP:
+        // The last round polls to the end, so it shows the time the others were charged.
+        SSIDataPut(SSI0_BASE, 0xA5u ^ round);
+        while ((round == FRAMES - 1 || n < GIVE_UP_POLLS) && SSIBusy(SSI0_BASE))
+            ++n;
+        break;
+    default:
+        return false;
+    }
+    seen_hash = seen_hash * 31u + SysTickValueGet();
+    poll_hash = poll_hash * 31u + n;
+    if (round == 0)
+        first_polls = n;
+    if (which == CASE_MASKED_TICKS)
+        IntMasterEnable(); // the pending tick is taken here
+    SysCtlDelay(17 + 5 * round); // the same gap as in main's loop
+    return true;
 }
 
 int main(void)
@@ -54,7 +102,7 @@
     GPIOPinTypeGPIOOutput(GPIO_PORTF_BASE, LED_PIN);
     SSIConfigSetExpClk(SSI0_BASE, 16000000, 0, 0, 50000, 8); // a frame: 2560 cycles
     SSIEnable(SSI0_BASE);
-    if (which == CASE_TICKS) {
+    if (which == CASE_TICKS || which == CASE_MASKED_TICKS) {
         IntRegister(15, on_tick);
         SysTickPeriodSet(TICK_PERIOD);
         IntEnable(15);
@@ -65,6 +113,8 @@
     SysTickEnable();
     uint8_t led = 0;
     for (uint32_t i = 0; i < FRAMES; i++) {
+        if (own_round(which, i))
+            continue;
         SSIDataPut(SSI0_BASE, 0xA5u ^ i);
         uint32_t n = 0;
         while (SSIBusy(SSI0_BASE)) {
